Remove the repetition from the expected step lists in the sensor step tests. Today five tests each write out that the sensor is stopped and then closed, and two of them also repeat the worker's stopped status after it. The start of a worker run is likewise assembled by hand in the full-run test and in three of the failure cases. This buries what is particular to each test, and a change to the shutdown order would need the same correction in several places. Each shared sequence should be stated once, with every test still comparing exactly the same steps.

The tests compare `sensor->steps` with expected lists that are put together from named pieces such as `opening`, `listening` and `ending`. The pieces stop short of the two sequences that recur most. The pair "stop", "close" is spelled out in `aRunTakesItsStepsInOrder`, `exceptionWhileStreamingEndsTheRun`, `sessionEndsInItsDestructor`, `sessionClosesOnceAndAlsoAfterAnException` and `sessionWithoutColor`. The expression `QStringList{starting} + opening` occurs in the first of these and in the "open", "listener" and "start" rows of the failure data.

The cost is mostly one of reading. In the destructor test, `use` holds "wait 250", "release", "stop" and "close", although only the first two concern the frame set and the other two shut the device down. In `sessionClosesOnceAndAlsoAfterAnException`, the list called `use` contains nothing but the end. A reader has to compare the literals to see that these tests expect one and the same shutdown.

I extend the vocabulary that is already there. A constant `closing` holds "stop" and "close". From it I build `sessionEnding`, which is `closing` followed by `ending`, and `runEnding`, which puts the worker's `stopped` status between the two. `runOpening` is `starting` followed by `opening`. Two endings are needed because the worker sends a status after the device is closed, while a bare session has no status to send.

A helper function that takes the middle steps and returns a complete expected list would also remove the repetition. I decide against it because the lists vary at both ends: the run without colour does not use `listening`, the exception test compares only the tail, and the failure rows end early. Such a helper would need parameters for those differences. Plain lists joined with `+` match the way the tests are written now and keep the order of the steps readable from left to right.

The failure rows need care, because they resemble the normal end without being equal to it. When "listener" or "start" fails, the expected list has "close" but no "stop", since the streams never ran. These rows therefore keep their own "close" and must not use `closing`. The "listener" row also ends with `ending.last()` alone, because no listener was built that could end. Only the beginning of these three rows is shared, so only the beginning changes to `runOpening`. The "enumerate" row above them fails before the device is opened, so it cannot start with `runOpening` and stays as it is.

The exception test shows that the values stay the same. Suppose "stop" is scripted to throw an exception. The present lines compare the tail from the first "stop" with `QStringList{u"stop"_s, u"close"_s, stopped} + ending`, which is "stop", "close", the stopped status, "listener ends" and "context ends". Under the new lines `runEnding` is `closing`, then `stopped`, then `ending`, which gives the same five entries in the same order.

The destructor test works out in the same way. Its expected list now ends with "wait 250", "release", "stop", "close", "listener ends", "context ends", where the first four come from `use`. Afterwards `use` supplies "wait 250" and "release", and `sessionEnding` supplies the remaining four. The concatenation is identical, but the local list now says only what happens between the start and the stop of the streams.

In the full-run test the middle part is split today: `streaming` and "wait 1000" sit inside the long `expected` expression, while the frame steps are in `set`. With both ends named, I can put everything between `listening` and the shutdown into one list called `use`, the name that the session tests already give to this part. The comparison then fits on one line, and `expected` is no longer needed as a separate variable.

The new constants are initialised from other namespace-scope lists, so their position matters. Within one translation unit such objects are initialised in the order of their definitions. I place the new ones directly after `ending`, behind everything that they read: `starting` and `stopped` probably stand with the other status texts at the top, and `opening` comes before `listening`. Defined any earlier, they could copy a list that is still empty.

No new case is needed, because the existing comparisons pin down the sequences and none of them is dropped or loosened. What has to be checked is that each expected list has the same entries in the same order as before, above all in the rows that expect "close" without "stop". The risk of sharing is that a wrong constant affects several tests at once, but each comparison is against steps that the scripted sensor really notes, so a wrong entry makes those tests fail instead of passing unnoticed.

@@ -43,6 +43,15 @@
                                u"infrared and depth listener"_s, u"start"_s};
 // Destruction order: the listener ends before the context.
 const QStringList ending = {u"listener ends"_s, u"context ends"_s};
+
+// How a run of the worker begins when it gets as far as opening the device.
+const QStringList runOpening = QStringList{starting} + opening;
+// How streams that were started are shut down.
+const QStringList closing = {u"stop"_s, u"close"_s};
+// The whole end after streaming: of a session used alone, and of a worker's run, which says that
+// it stopped before its session is destroyed.
+const QStringList sessionEnding = closing + ending;
+const QStringList runEnding = closing + QStringList{stopped} + ending;
 
 // A colour picture of 4 × 2 is 32 bytes, and a depth or infrared picture of 3 × 2 holds six
 // floats.
@@ -167,11 +176,9 @@
 void SensorStepsTest::aRunTakesItsStepsInOrder() {
     sensor->sets = {pictures()};
     NotedWorker(*sensor).runToItsEnd();
-    const QStringList set = {live, u"frames rgb ir depth"_s, u"raw depth 3 x 2"_s, u"release"_s};
-    const QStringList expected = QStringList{starting} + opening + listening +
-                                 QStringList{streaming, u"wait 1000"_s} + set +
-                                 QStringList{u"stop"_s, u"close"_s, stopped} + ending;
-    QCOMPARE(sensor->steps, expected);
+    const QStringList use = {streaming, u"wait 1000"_s, live, u"frames rgb ir depth"_s,
+                             u"raw depth 3 x 2"_s, u"release"_s};
+    QCOMPARE(sensor->steps, runOpening + listening + use + runEnding);
 }
 
 void SensorStepsTest::everySetIsHandedOverAndGivenBack() {
@@ -207,15 +214,13 @@
     rows(u"enumerate"_s, true,
          {starting, u"context"_s, u"enumerate"_s, noDevice, u"context ends"_s});
     // A failed open ends only the context, because no listener has been made yet.
-    rows(u"open"_s, true, QStringList{starting} + opening + QStringList{notOpened, ending.last()});
+    rows(u"open"_s, true, runOpening + QStringList{notOpened, ending.last()});
     // A throwing listener constructor leaves no listener to end, but the device opened before it
     // is still closed.
     rows(u"listener"_s, false,
-         QStringList{starting} + opening +
-             QStringList{listening.first(), notStarted, u"close"_s, ending.last()});
-    rows(u"start"_s, true,
-         QStringList{starting} + opening + listening + QStringList{notStarted, u"close"_s} +
-             ending);
+         runOpening + QStringList{listening.first(), notStarted, u"close"_s, ending.last()});
+    // Streams that did not start are not stopped, so this is not the usual `closing`.
+    rows(u"start"_s, true, runOpening + listening + QStringList{notStarted, u"close"_s} + ending);
 }
 
 void SensorStepsTest::failureIsSaidBeforeTheSensorIsClosed() {
@@ -245,8 +250,7 @@
     sensor->sets = {pictures()};
     sensor->answers.insert(failing, answer);
     NotedWorker(*sensor).runToItsEnd();
-    QCOMPARE(sensor->steps.mid(sensor->steps.indexOf(u"stop"_s)),
-             (QStringList{u"stop"_s, u"close"_s, stopped} + ending));
+    QCOMPARE(sensor->steps.mid(sensor->steps.indexOf(u"stop"_s)), runEnding);
     QCOMPARE(log->linesStartingWith(u"Qt Kinect streams: ended by "_s).size(), 1);
 }
 
@@ -325,8 +329,8 @@
         QCOMPARE(session.frames().size(), std::size_t(3));
         QCOMPARE(session.device().getFirmwareVersion(), std::string("1.2.3"));
     }
-    const QStringList use = {u"wait 250"_s, u"release"_s, u"stop"_s, u"close"_s};
-    QCOMPARE(sensor->steps, opening + listening + use + ending);
+    const QStringList use = {u"wait 250"_s, u"release"_s};
+    QCOMPARE(sensor->steps, opening + listening + use + sessionEnding);
 }
 
 // The first close() throws at stop but still notes close. The second close() and the destructor
@@ -339,8 +343,7 @@
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, session.close());
         session.close();
     }
-    const QStringList use = {u"stop"_s, u"close"_s};
-    QCOMPARE(sensor->steps, opening + listening + use + ending);
+    QCOMPARE(sensor->steps, opening + listening + sessionEnding);
 }
 
 // Without colour, the type mask is 6, the colour listener is not set, and startStreams replaces
@@ -351,8 +354,8 @@
         QVERIFY(!session.start(false));
     }
     const QStringList use = {u"listener 6"_s, u"infrared and depth listener"_s,
-                             u"start some streams 0 1"_s, u"stop"_s, u"close"_s};
-    QCOMPARE(sensor->steps, opening + use + ending);
+                             u"start some streams 0 1"_s};
+    QCOMPARE(sensor->steps, opening + use + sessionEnding);
 }
 
 // take() moves the frames out and leaves the session's map empty, so the caller must delete them
